When the round-trip fuzz target finds a fault, it aborts without saying which expectation broke or which values were involved. A developer has to replay the input under a debugger to learn whether a packer accepted a wrong value, the sent bytes differ, or a decoder returned something else. Each failed expectation about packing, sending and decoding should print one readable line to standard error before the abort, giving the field or bytes concerned and, for a comparison, what was got and what was expected. What counts as a fault must not change, and passing inputs should not pay for formatting these messages.

Every expectation in this target goes through check, which takes a bool and aborts when that bool is false. By then the values behind it are gone. The decode comparison is the clearest case: it joins the return code and the decoded text in one condition, so an abort there does not say which of the two was wrong, let alone for which field. The fuzzer keeps the failing input, but that input is raw bytes for FuzzedDataProvider, and nobody can read a field's kind or number from them by eye.

I want the failing place to say what it knows and then abort as before. A small template, expect, takes the condition, a short description and a callable that builds the details. It prints only when the condition is false, and then passes the same condition to check. The abort therefore still comes from the shared helper, and the fuzzer still sees the same kind of fault. The conditions themselves stay as strict as they are.

The simpler form would pass a finished std::string to expect. That would build text for every field and every send on every passing input, and a fuzz target lives from its execution rate. With a callable, a passing input pays for one extra branch per expectation. Another option is to give the shared check a message parameter, but the other message fuzz targets probably use it as well, and the details I want are about this target's fields, so the helpers belong here.

Field data can hold any byte and run to 1200 bytes, so printing it raw would garble a terminal or cut the line at a NUL. The helper shown gives the byte count and at most the first 32 bytes, with unprintable bytes and the backslash written as hex escapes. For a field it prints the kind as its enum number, then either null, the data or the number. The escape needs four characters and a terminator, so a five-byte buffer is enough.

Cutting at 32 bytes creates a trap: two long strings that differ at byte 500 would look identical. For the two comparisons of byte strings I therefore print from the first position where they differ. difference walks both strings while they agree and shows what remains of each. If one string is a prefix of the other, the walk stops at the end of the shorter one, and its remainder prints as 0 bytes. If a decode fails only on its return code and the texts agree, both remainders are empty, but the two codes stand before them in the line.

Take one packed integer 5, which old peers write as i00001|5|. If the layer sent i00001|6| instead, the present comparison of peer.sent with expected just aborts. With the new lines the output is: check failed: sent bytes differ: from byte 7 got 2 bytes "6|", expected 2 bytes "5|". Or take the integer 10000000, which is one above the largest accepted number. If its refusal moved the cursor from 9 to 16, the line reads: check failed: refusal changed buffer or cursor: kind 3, 10000000, cursor 9 to 16. When only the buffer contents changed, both cursor values are equal, which points to the memcmp half of that condition.

One detail in the decode loop has to change along the way. It unpacks the expected result into the structured bindings rc and text, and the details callable needs both. Capturing structured bindings in a lambda is valid in C++20, but older Clang releases reject it, and this target is built with Clang for libFuzzer. I keep the pair in one variable, wanted, and use its first and second members in the same condition.

The existing corpus should still run without a fault or any output from expect, because no condition is different. To confirm the messages, I would temporarily break one expected value at a time and check that a single line appears before the abort. That trial should include a byte array containing a NUL and two texts that differ beyond byte 32, because those are the cases where a naive message would mislead.

@@ -3,6 +3,7 @@
 // one beyond them must be refused with the buffer untouched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 
 constexpr std::size_t max_fields = 24;
 constexpr std::size_t max_generated = 1200;  // a little over the longest field
+constexpr std::size_t max_shown = 32;        // bytes of data quoted in a message
+
+// Bytes for a message: their count and the first of them, unprintable ones escaped.
+std::string shown(const std::string &bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const unsigned char c : bytes.substr(0, max_shown)) {
+        char text[5];
+        std::snprintf(text, sizeof text, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+std::string shown(const Field &f) {
+    return "kind " + std::to_string(static_cast<int>(f.kind)) + ", " +
+           (f.null ? "null" : has_block(f.kind) ? shown(f.data) : std::to_string(f.number));
+}
+
+// The first byte where got and wanted part, and what each holds from there.
+std::string difference(const std::string &got, const std::string &wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " got " + shown(got.substr(at)) + ", expected " +
+           shown(wanted.substr(at));
+}
+
+// check that first says on stderr what broke; details is called only then.
+template <typename Details>
+void expect(bool ok, const char *what, Details details) {
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s: %s\n", what, details().c_str());
+    }
+    check(ok);
+}
 
 bool accepted(const Field &f) {
     if (f.kind == Kind::return_code) {
@@ -51,8 +88,12 @@
     const int32_t before = msg::cursor();
     static char image[msg::buffer_cap];
     std::memcpy(image, msg::buffer_start(), sizeof image);
-    check(razivu_tool::pack(f) == (ok ? 0 : -1));
-    check(ok || (msg::cursor() == before && std::memcmp(image, msg::buffer_start(), sizeof image) == 0));
+    expect(razivu_tool::pack(f) == (ok ? 0 : -1), ok ? "refused within the limits" : "packed beyond the limits",
+           [&] { return shown(f); });
+    expect(ok || (msg::cursor() == before && std::memcmp(image, msg::buffer_start(), sizeof image) == 0),
+           "refusal changed buffer or cursor", [&] {
+               return shown(f) + ", cursor " + std::to_string(before) + " to " + std::to_string(msg::cursor());
+           });
     return ok;
 }
 
@@ -72,17 +113,21 @@
         }
     }
     SendBuffer();
-    check(peer.sent == expected);
+    expect(peer.sent == expected, "sent bytes differ", [&] { return difference(peer.sent, expected); });
     for (int32_t piece : peer.pieces) {
-        check(piece >= 0 && piece < msg::buffer_cap);
+        expect(piece >= 0 && piece < msg::buffer_cap, "send count out of range",
+               [&] { return std::to_string(piece); });
     }
     peer.input = peer.sent;
     for (const Field &f : fields) {
         const Decoded d = decode_field(f.kind);
-        const auto [rc, text] = decoded_as(f);
-        check(d.rc == rc && (rc != 0 || d.data == text));
+        const auto wanted = decoded_as(f);
+        expect(d.rc == wanted.first && (wanted.first != 0 || d.data == wanted.second), "field decoded wrongly", [&] {
+            return shown(f) + ": rc " + std::to_string(d.rc) + ", expected " + std::to_string(wanted.first) +
+                   "; " + difference(d.data, wanted.second);
+        });
         release(d);
     }
-    check(peer.read_pos == peer.input.size());
+    expect(peer.read_pos == peer.input.size(), "input left unread", [&] { return shown(peer.unread()); });
     return 0;
 }
